A binary JSON value is written in a compact form of its own, such as {"bytes":[1,2],"subtype":null}, with no space after its commas and colons. It looks the same in the indented output, where it stays on one line inside an otherwise indented document. We want binary values to follow the text form they appear in: ", " and ": " on one line, and two spaces per level with one member per line when indented. The bytes should stay together on one line there, so a long blob remains readable. The member names, their order and a null for a missing subtype should stay.

The comment at the top of the file promises two text forms: a one-line form with ", " and ": " as separators, and an indented form with two spaces per level. Binary values keep neither promise. Both append_line and append_indented send anything that is not an object or an array to write_scalar, and the default branch there passes a binary value to v.dump with an indent of -1. That is the library's compact mode, which puts no space after a comma or a colon.

The one-line case shows the mismatch most directly. Take an object with a single key "blob" whose value is a binary of the bytes 1, 2 and 255 without a subtype. Today the result is {"blob": {"bytes":[1,2,255],"subtype":null}}. The outer object has a space after its colon and the inner one does not. With the new code the result is {"blob": {"bytes": [1, 2, 255], "subtype": null}}, which is exactly what an ordinary object with the same two members gives in this form.

The indented case is worse, because write_scalar receives no depth and so has no way to break lines correctly. For the same object at depth 0, today's output has the opening brace, a line with two spaces and "blob": {"bytes":[1,2,255],"subtype":null}, and then the closing brace. I want "blob": { to end its line, then "bytes": [1, 2, 255], on a line indented by four spaces, "subtype": null on the next line at the same indent, and the inner closing brace back at two spaces.

Changing the arguments of the dump call would not solve this. A non-negative indent does make the library break lines, but it starts counting at level zero and knows nothing of the depth at which the value sits. A nested binary would have its members and closing brace too far to the left. It would also leave the one-line form wrong, since the compact mode is the only alternative to the broken lines.

Another way is to build a temporary Json object with an array under "bytes" and pass it back through append_line or append_indented. That is short, but it creates a full Json value for every byte, and in the indented form each byte would land on its own line, because that is how append_indented treats array items. A blob of 1000 bytes would then take 1000 lines. I prefer to write the text directly from the binary container and to keep the byte list on one line in both forms.

The work therefore splits into small helpers ahead of write_scalar. write_byte_list writes the numbers between square brackets with ", " between them, and write_subtype writes the subtype number or null. write_binary_line and write_binary_indented put these two pieces into the two layouts. Only the indented version takes a depth, so the one-line version needs no special value to mean that no lines should be broken.

The indented version has to agree with append_indented about what a level is. Today append_indented computes the inner indent and the closing indent itself, as 2 * (depth + 1) and 2 * depth spaces. Repeating those expressions for binary values would leave two copies of the rule that could drift apart. I move it into write_line_break, which writes a line feed and two spaces per level, and let append_indented use it as well. Objects and arrays keep their text: the comma still comes before the line feed for every member after the first, and the closing bracket still starts a new line at the container's own depth.

An empty binary deserves attention. Empty objects and arrays collapse to "{}" and "[]", but a binary with no bytes still has a byte list and a subtype, so it is not an empty object in the text. On one line it becomes {"bytes": [], "subtype": null}. In the indented form it keeps its two member lines, with "bytes": [] on the first. write_byte_list needs no special case for this, since its loop simply does not run.

The subtype also needs care, because 0 is a valid subtype and differs from having none. Testing the number itself would merge the two, so write_subtype asks has_subtype and only then reads subtype. A binary with the bytes 7 and 8 and subtype 0 gives {"bytes": [7, 8], "subtype": 0} on one line, while the same bytes without a subtype end in null. Each byte is an unsigned 8-bit number, so append_unsigned suits it and 255 can never come out as a negative value.

Once both writers catch binary values before write_scalar, its default branch no longer serves them and its comment about binary would be false. The branch itself should stay, because a discarded value still has to go somewhere, and the library's dump writes a marker for it today. I only correct the comment. The ensure_ascii flag does not matter for the new helpers, as everything they write is ASCII.

The visible effect is limited to documents that contain binary values. JSON text has no syntax for them, so a value parsed from text never holds one, and the protocol messages and saved files probably contain none today. Callers such as the envelope writer use append_line, while the ban list and the replay file use dump_indented, and for values without binary parts their output stays the same. It still has to be checked whether any test or tool expects the library's compact binary text.

A test should pin down the exact strings in both forms. Useful cases are a binary at the top level, one nested in an object and one inside an array, so that a wrong depth shows up. It should also cover an empty binary, a subtype of 0 next to a missing subtype, and bytes 0 and 255 as the limits. An object with several ordinary members in the indented form is worth including too, since its line breaks now go through write_line_break.

@@ -4,7 +4,8 @@
  * write_valid_string, which copies runs of ordinary bytes in one append and escapes the rest, and
  * they fall back to the library's dump with U+FFFD replacement only when the bytes are not valid
  * UTF-8. Integers go through std::to_chars, and doubles get a shortest round-trip form laid out as
- * fixed or scientific by decimal exponent.
+ * fixed or scientific by decimal exponent. Binary values become an object with the members "bytes"
+ * and "subtype" in the layout of the form around them, with the bytes always on one line.
  */
 #include "base/json_text.h"
 
@@ -139,6 +140,57 @@
   out += Json(std::string(s)).dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
 }
 
+// A line feed and the indent of a line at the given depth, two spaces per level.
+void write_line_break(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// The bytes as numbers on one line. The indented form uses this too, so that a long blob does not
+// take a line for each byte.
+void write_byte_list(const Json::binary_t& bytes, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    append_unsigned(byte, out);
+  }
+  out += ']';
+}
+
+// The subtype number, or null when there is none; 0 is a subtype like any other.
+void write_subtype(const Json::binary_t& bytes, std::string& out) {
+  if (bytes.has_subtype()) {
+    append_unsigned(bytes.subtype(), out);
+  } else {
+    out += "null";
+  }
+}
+
+// {"bytes": [1, 2], "subtype": null}
+void write_binary_line(const Json::binary_t& bytes, std::string& out) {
+  out += "{\"bytes\": ";
+  write_byte_list(bytes, out);
+  out += ", \"subtype\": ";
+  write_subtype(bytes, out);
+  out += '}';
+}
+
+// The same two members, each on its own line one level deeper than the braces.
+void write_binary_indented(const Json::binary_t& bytes, std::string& out, int depth) {
+  out += '{';
+  write_line_break(out, depth + 1);
+  out += "\"bytes\": ";
+  write_byte_list(bytes, out);
+  out += ',';
+  write_line_break(out, depth + 1);
+  out += "\"subtype\": ";
+  write_subtype(bytes, out);
+  write_line_break(out, depth);
+  out += '}';
+}
+
 void write_scalar(const Json& v, std::string& out, bool ensure_ascii) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -160,7 +212,8 @@
       out += "null";
       break;
     default:
-      // Types not handled above, such as binary, are left to the library's dump.
+      // Binary values are written by the callers, which know the layout; what is left, a discarded
+      // value, gets the marker of the library's dump.
       out += v.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
   }
 }
@@ -264,6 +317,8 @@
       append_line(item, out);
     }
     out += ']';
+  } else if (v.is_binary()) {
+    write_binary_line(v.get_binary(), out);
   } else {
     write_scalar(v, out, false);
   }
@@ -277,24 +332,24 @@
     bool first = true;
     // Members sit two spaces deeper than their container, and the closing bracket returns to the
     // container's own indent.
-    const auto inner = static_cast<std::size_t>(2 * (depth + 1));
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out += first ? "\n" : ",\n";
+      if (!first) out += ',';
       first = false;
-      out.append(inner, ' ');
+      write_line_break(out, depth + 1);
       if (object) {
         write_string(it.key(), out, ensure_ascii);
         out += ": ";
       }
       append_indented(it.value(), out, ensure_ascii, depth + 1);
     }
-    out += '\n';
-    out.append(static_cast<std::size_t>(2 * depth), ' ');
+    write_line_break(out, depth);
     out += object ? '}' : ']';
   } else if (object) {
     out += "{}";
   } else if (v.is_array()) {
     out += "[]";
+  } else if (v.is_binary()) {
+    write_binary_indented(v.get_binary(), out, depth);
   } else {
     write_scalar(v, out, ensure_ascii);
   }
